The spacing tests check the minimum bar spacing at the recommended k1 = 1, and a chosen spacing only through the rounded axis distance d_1k. A chosen suspension stirrup spacing, the 0.01 cm limit below which the minimum applies, a tie of three layers and an annex with another k1 have no check. An error in any of these would shift the axis distances of the chosen bars without a failing test. Please cover these cases with hand-computed values, and check that a main-tie layer beyond the layer count does not influence the governing minimum.

The spacing functions follow one formula, which the file's opening comment states: (d1 + d2)/2 + max(20 mm, k1 d), with k1 = 1. A chosen spacing takes the place of that minimum. The tests are strong on the minimum and thin on the other inputs. The chosen layer spacing of 5 cm is checked only through d_1k, where 5.05 is rounded to 5.1, and the suspension stirrups are checked only with their minimum of 3.4 cm.

That leaves real room for mistakes. The model has a field suspensionBarSpacing for d_h of the suspension stirrups and a similarly named suspensionSpacing for beam corbels. If e_1 read the wrong one, or ignored the chosen value, the existing expectation of 9.3 would still hold, because no spacing is chosen in that case. A chosen spacing of 6 cm separates these possibilities: 2.5 + 1.0 + 0.7 + 3 * 6.0 / 2 gives 13.2. I reset the field to 0 afterwards, so the checks on the inclined bars further down start from the same record as they do today.

In the same test I also ask for the layer spacing directly while 5 cm is chosen. Get_Main_Tie_Spacing should return 5.0 without any rounding, while Get_Min_Main_Tie_Spacing should still return 3.6 for the two 16 mm layers. The two functions have similar names, and the header describes the second as the minimum only, so a chosen value must not leak into it. The same pair of checks makes sense for the stirrups, where the minimum stays 3.4 beside the chosen 6 cm.

The 0.01 cm limit deserves a test of its own. With 0.009 in both chosen fields the minimum has to apply, which gives 3.6 for the layers and 3.4 for the 14 mm stirrups. With 2.5 and 1.5 the chosen values have to come back, although both lie below their minimum. This is what the header promises: the chosen value counts from 0.01 cm, and it says nothing of a clamp to the minimum. I use two different values so that swapped fields show up. I do not test 0.01 itself, because an equality on that decimal fraction would say little about the design.

Two layers cannot show whether the layer offsets accumulate correctly. With three 16 mm layers of 2, 1 and 1 bars, the offsets from the first layer are 0, 3.6 and 7.2, and the centroid lies (3.6 + 7.2) / 4 = 2.7 below it. With a cover of 3.0 and a bar half of 0.8, d_1k is 6.5. If the third layer were placed only one spacing down, the centroid offset would be 1.8 and d_1k 5.6, so the case tells the two apart. A chosen spacing of 4 cm gives an offset of 3.0 and thus 6.8. I pick values that land on a full tenth, because the rounding rule already has its own case in 5.05.

The factor k1 is the remaining input. With k1 = 1, code that ignored the annex record and used the bar diameter directly would pass. The record is a plain value without pointers, so the test can copy the active one, set k1BarSpacing to 1.5 and pass the copy. The active annex stays untouched, and no annex file has to be written for this purpose. Switching to the German annex would be the obvious alternative, but its k1 is probably also 1 and would then prove nothing.

At k1 = 1.5 a 16 mm layer needs 1.6 + 2.4 = 4.0 instead of 3.6, and a 14 mm stirrup needs 1.4 + 2.1 = 3.5 instead of 3.4. A 10 mm layer has k1 d = 1.5 cm, so the 20 mm floor still governs and the spacing is 3.0. Both branches of the maximum are therefore exercised with the same factor. For two equal 16 mm layers the larger spacing must also reach the axis distance: 3.0 + 0.8 + 2.0 = 5.8, where the recommended factor gives 5.6.

The test of the governing layer uses 16 mm and 25 mm and expects 5.0. I put a 32 mm diameter into the third slot: the result must stay 5.0 while the layer count is 2 and become 3.2 + 3.2 = 6.4 once the count is 3. This matters because the diameter array has room for ten layers, and a slot beyond the count may still hold a value.

The opening comment has to change along with the tests, because it fixes k1 at 1. It should say that the factor comes from the annex and that a chosen spacing replaces the minimum. I leave the existing expectations and tolerances as they are. The new values follow from the formula and the documented meaning of the fields, so I expect the engine to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // Axis distances of the chosen bars (minimum spacing (d1 + d2)/2 +
-// max(20 mm, k1 d), EN 1992-1-1, 8.2(2), k1 = 1) and the class maps.
+// max(20 mm, k1 d), EN 1992-1-1, 8.2(2), k1 from the annex, recommended 1;
+// a spacing chosen from 0.01 cm replaces the minimum) and the class maps.
 #include <gtest/gtest.h>
 
 #include "kaldo_ec2/konsole/engine/spacing_127.h"
@@ -50,12 +51,19 @@
     // A chosen layer spacing of 5 cm: offset 5 / 4 = 1.25 -> 5.05, rounded with 5/9 -> 5.1.
     r.layerSpacing = 5.0;
     EXPECT_NEAR(Get_Bar_Group_Axis_Distance(&r, &single, 0, 0, annex), 5.1, 1e-9);
+    EXPECT_NEAR(Get_Main_Tie_Spacing(&r, 0, 1, 0, annex), 5.0, 1e-12);
+    EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 0, annex), 3.6, 1e-12);
     // Suspension: 4 stirrups of 14 mm, loops of 10 mm outside; spacing 1.4 + 2.0 = 3.4,
     // e_1 = 2.5 + 1.0 + 0.7 + 3 * 3.4 / 2 = 9.3.
     r.suspensionCount = 4, r.suspensionLegs = 2, r.suspensionDiameter = 6;
     r.anchorHorCount = 2, r.anchorHorLegs = 2, r.anchorHorDiameter = 4;
     EXPECT_NEAR(Get_Bar_Group_Axis_Distance(&r, &single, 1, 0, annex), 9.3, 1e-9);
     EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 1, annex), 3.4, 1e-12);
+    // A chosen stirrup spacing of 6 cm: 2.5 + 1.0 + 0.7 + 3 * 6.0 / 2 = 13.2.
+    r.suspensionBarSpacing = 6.0;
+    EXPECT_NEAR(Get_Bar_Group_Axis_Distance(&r, &single, 1, 0, annex), 13.2, 1e-9);
+    EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 1, annex), 3.4, 1e-12);
+    r.suspensionBarSpacing = 0;
     // Inclined bars of 16 mm inside the stirrups: 3.0 + 1.4 + 0.8 = 5.2.
     r.inclinedCount = 1, r.inclinedLegs = 2, r.inclinedDiameter = 7;
     EXPECT_NEAR(Get_Bar_Group_Axis_Distance(&r, &single, 2, 0, annex), 5.2, 1e-9);
@@ -70,6 +78,58 @@
     EXPECT_NEAR(Get_Bar_Group_Axis_Distance(&r, &beam, 0, 0, annex), 3.8, 1e-9);
 }
 
+TEST_F(PositionTest, ChosenSpacingReplacesTheMinimum) {
+    Use_Ec_Standard();
+    const AnnexRecordEC2 *annex = Get_Active_EC2_Annex();
+    ReinforcementChoice r{};
+    r.mainTieLayerCount = 2;
+    r.mainTieDiameter[0] = r.mainTieDiameter[1] = 7;                       // 16 mm
+    r.suspensionCount = 4, r.suspensionLegs = 2, r.suspensionDiameter = 6; // 14 mm
+    // Below 0.01 cm nothing is chosen.
+    r.layerSpacing = r.suspensionBarSpacing = 0.009;
+    EXPECT_NEAR(Get_Main_Tie_Spacing(&r, 0, 1, 0, annex), 3.6, 1e-12);
+    EXPECT_NEAR(Get_Main_Tie_Spacing(&r, 0, 1, 1, annex), 3.4, 1e-12);
+    // A chosen value counts even when it is less than the minimum.
+    r.layerSpacing = 2.5;
+    r.suspensionBarSpacing = 1.5;
+    EXPECT_NEAR(Get_Main_Tie_Spacing(&r, 0, 1, 0, annex), 2.5, 1e-12);
+    EXPECT_NEAR(Get_Main_Tie_Spacing(&r, 0, 1, 1, annex), 1.5, 1e-12);
+}
+
+TEST_F(PositionTest, ThreeLayersAddUpTheirSpacings) {
+    Use_Ec_Standard();
+    const AnnexRecordEC2 *annex = Get_Active_EC2_Annex();
+    ReinforcementChoice r{};
+    const int single = 0;
+    r.coverVertical = 3.0;
+    r.mainTieLayerCount = 3;
+    r.mainTieBars[0] = 2;
+    r.mainTieBars[1] = r.mainTieBars[2] = 1;
+    r.mainTieDiameter[0] = r.mainTieDiameter[1] = r.mainTieDiameter[2] = 7; // 16 mm
+    // Offset (3.6 + 7.2) / 4 = 2.7 -> 3.0 + 0.8 + 2.7 = 6.5; chosen 4 cm: (4 + 8) / 4 = 3 -> 6.8.
+    EXPECT_NEAR(Get_Bar_Group_Axis_Distance(&r, &single, 0, 0, annex), 6.5, 1e-9);
+    r.layerSpacing = 4.0;
+    EXPECT_NEAR(Get_Bar_Group_Axis_Distance(&r, &single, 0, 0, annex), 6.8, 1e-9);
+}
+
+TEST_F(PositionTest, MinimumSpacingFollowsTheAnnexFactor) {
+    Use_Ec_Standard();
+    AnnexRecordEC2 annex = *Get_Active_EC2_Annex();
+    annex.k1BarSpacing = 1.5;
+    ReinforcementChoice r{};
+    const int single = 0;
+    r.coverVertical = 3.0;
+    r.mainTieLayerCount = 2;
+    r.mainTieBars[0] = r.mainTieBars[1] = 2;
+    r.mainTieDiameter[0] = r.mainTieDiameter[1] = 7; // 16: 1.6 + 2.4
+    r.suspensionDiameter = 6;                        // 14: 1.4 + 2.1
+    EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 0, &annex), 4.0, 1e-12);
+    EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 1, &annex), 3.5, 1e-12);
+    EXPECT_NEAR(Get_Bar_Group_Axis_Distance(&r, &single, 0, 0, &annex), 5.8, 1e-9);
+    r.mainTieDiameter[0] = r.mainTieDiameter[1] = 4; // 10: 1.0 + 2.0, the 20 mm govern
+    EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 0, &annex), 3.0, 1e-12);
+}
+
 TEST_F(PositionTest, LargestLayerSpacingGoverns) {
     Use_Ec_Standard();
     ReinforcementChoice r{};
@@ -77,6 +137,10 @@
     r.mainTieDiameter[0] = 7; // 16: 1.6 + 2.0
     r.mainTieDiameter[1] = 9; // 25: 2.5 + 2.5
     EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 0, Get_Active_EC2_Annex()), 5.0, 1e-12);
+    r.mainTieDiameter[2] = 11; // 32: 3.2 + 3.2, but no layer yet
+    EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 0, Get_Active_EC2_Annex()), 5.0, 1e-12);
+    r.mainTieLayerCount = 3;
+    EXPECT_NEAR(Get_Min_Main_Tie_Spacing(&r, 0, Get_Active_EC2_Annex()), 6.4, 1e-12);
     r.mainTieLayerCount = 0;
     EXPECT_EQ(Get_Min_Main_Tie_Spacing(&r, 0, Get_Active_EC2_Annex()), 0);
 }
